When a saved local game is resumed and the board refuses one of its steps, the log says that the game goes on from the turn before. In fact the steps already played in that turn stay on the board and in the record. A refused capture choice goes unnoticed. The next step can then save an unfinished turn as if it were complete. Make such a resume really continue from the end of the last whole turn, with the right player to move and the in-progress file matching. Games that replay fully must resume as they do today.

replay() feeds the saved turns to the main board one step at a time. When board.move() returns a non-zero code, it logs an error ending in "the game goes on from the turn before" and returns. That promise holds only when the refused step is the first one of its turn. If the turn is a chain and a later step is refused, the earlier steps have already been made, and nothing takes them back.

Take a saved game of three turns whose third turn has two steps, the second of which the board refuses. Today the first step of that turn stays on the board, and the function returns before the closing switch. The player resumes in the middle of a turn, although the log announces the end of turn two. What I want is the position after two turns, with the third turn's player to move and no step made.

The second weakness is the capture choice. After a step that could capture both ways, the code calls board.chooseCapture() with the point from firstVictim() and ignores the result. If that call is refused, isWaitingCapture stays true. The following step then probably fails with MOVE_ON_WAITING_CAPTURE, so the log blames the wrong step. If the choice belonged to the final step, the closing switch is skipped, and the log reports a normal resume.

The third weakness is savedTurns_. It is set to game.turns.size() before anything is played. Suppose six turns are saved and the first step of the fourth is refused, so the record holds three turns. The player's next step makes it four. recordChanged() sees that 4 is below 6, takes this for a take-back and writes the file in the middle of the turn. A later resume treats every turn in the file as handed over, so the player would lose the rest of a chain if the window closed at that moment.

All three have the same cause: the replay has no notion of how many whole turns it managed. So I make the refusal a value that carries the index of its turn, the step and the board's code. replay() can then decide what to do with it instead of returning from inside two nested loops.

The recovery is to set the opening up again and play only the turns before the refused one. In the three-turn example the refusal carries turn index 2, so the second pass plays two turns and the closing switch gives the move to the third turn's player. In the six-turn example it carries index 3, and the resumed game has three turns.

I considered keeping a BoardState at each turn start and writing it back on a refusal. The board itself would be right, but it would fire no event, so its listeners would keep the abandoned steps. The recorder could be trimmed with dropLastStep(), yet TakeBack also keeps the steps of the current turn and would still offer to undo moves that are no longer there. A reset followed by a normal replay reaches every listener through the events they already handle.

A trial run on a copy of the board is tempting too, because a copied Board has no subscribers and would stay silent. That silence is the trouble: the comments in TakeBack.h say the match series may lift the vela restriction from inside a board update. A copy without listeners could therefore refuse a step that the real board accepts, and a sound game would be cut short. Only the main board, with its listeners, gives a reliable answer.

Each attempt has to repeat the whole set-up and not just the reset. Board4::reset() leaves velaMasterPlayer alone, and the first attempt may have changed it, so it is assigned again. The recorder hands its continued date to the first turn of the next game, so continueFrom() is called again as well. Otherwise the shortened game could be given today's date.

The second attempt should not be refused, since the same turns have just been accepted from the same opening. I still write it as a loop, because listeners take part in the replay. Each refusal names a turn below the number being played, so the count falls every time, and with zero turns there is no step left to refuse. The loop therefore always ends.

Once the board has settled, savedTurns_ takes the number of turns really resumed. If that is less than the save held, the file is brought down to match at once, provided that a recorder is recording and the game is local. This is the same work that recordChanged() does after a take-back: zero turns removes the file, and any other number rewrites it. Both now share one helper, and the take-back log line keeps its wording. Rewriting straight away does drop the refused turns from the file, but the next completed turn would overwrite them anyway.

Some edges deserve attention. If the very first step is refused, the game starts from the opening with the saved first player to move, and the file goes. If the last turn kept ends on a Pending step, the board stays waiting and the closing switch is skipped, just as for an intact save. replaying_ has to stay true across all attempts, since a reset empties the record and recordChanged() must not react to that. The comment on the guard mentions an early return that no longer exists, so it has to change too.

For a game that the board accepts in full, the calls come in the same order as before: reset, vela master, date, first player, turns, closing switch. No file is written during the resume, and the final log line is unchanged. The error line also keeps its text, which now describes what happens. A refused choice uses the same line, with its own code, such as 256 for CAPTURE_NON_MARKED_PAWN.

Tests should hand resumeNext() a game built directly, because the file parser probably rejects illegal moves before they reach this code. One case needs a chain whose second step is illegal, checking the board, the record, the player to move and the number of turns in the file. Another needs an illegal first step and a missing file afterwards. A third should play one step after a shortened resume and check that the file does not change until the turn ends. It still has to be checked that other listeners of the board reset tolerate a second one in the same frame.

@@ -3,6 +3,8 @@
  * back through the board. Board and recorder events drive it: a finished turn or a take-back
  * rewrites the file, and a game over removes it. To resume, prepareResume() restores the settings
  * and parks the saved game in a static slot, which start() in the next scene empties and replays.
+ * A saved game that the board does not accept to its end is resumed from its last whole turn, and
+ * the file is cut down to the turns that were kept.
  * The flags over_ and replaying_ hold back saving once the game has ended and while old turns are
  * being replayed.
  */
@@ -37,6 +39,19 @@
     return pending;
 }
 
+// Brings the file down to a record that has fewer turns than the file: it is rewritten, or removed
+// when no turn is left. `cause` says in the log what shortened the game.
+void shortenGameInProgress(const GameRecording& recording, std::size_t turns,
+                           const std::string& cause) {
+    const std::filesystem::path file = GameRecording::inProgressFile();
+    if (turns == 0) {
+        removeGameInProgress(file);
+    } else if (saveGameInProgress(file, recording.snapshot())) {
+        Log::info("game in progress: saved after " + cause + ", " + std::to_string(turns) +
+                  " turns");
+    }
+}
+
 // The first pawn a capture of this kind removes: the point the board asks
 // for when the step could capture both ways.
 std::pair<int, int> firstVictim(const Step& s) {
@@ -47,6 +62,50 @@
     const int dc = static_cast<int>(next.x), dr = static_cast<int>(next.y);
     return s.kind == CaptureKind::Approach ? std::pair{s.toCol + dc, s.toRow + dr}
                                            : std::pair{s.fromCol - dc, s.fromRow - dr};
+}
+
+// Where the board stopped accepting a saved game.
+struct Refusal {
+    std::size_t turn;  // index of the turn the step belongs to
+    Step step;
+    int code;  // the board's result code, never 0
+};
+
+// Plays one saved step together with its capture choice. Returns 0 when the board accepted both,
+// else the code of the one it refused.
+int playStep(Board& board, const Step& s) {
+    if (const int code = board.move(s.fromCol, s.fromRow, s.toCol, s.toRow)) return code;
+    // A Pending step was saved before any choice, and the board is left waiting for it.
+    if (!board.isWaitingCapture || s.kind == CaptureKind::Pending) return 0;
+    // The step could capture both ways, so the saved choice is made for the player.
+    const auto [col, row] = firstVictim(s);
+    return board.chooseCapture(col, row);
+}
+
+// Puts the board back to the opening of the saved game, with no turn started. An earlier attempt
+// may have changed the vela master and used up the recorder's date, so both are given each time.
+void setUpOpening(Board& board, GameRecorder* recorder, const GameInProgress& saved) {
+    board.reset();
+    board.velaMasterPlayer = saved.game.game.velaMaster;
+    if (recorder) recorder->continueFrom(saved.game.date);
+}
+
+// Plays the first `count` turns from the opening and hands the last one over. Stops at the first
+// refused step and returns it; the steps played before it stay on the board.
+std::optional<Refusal> playTurns(Board& board, const GameRecord& game, std::size_t count) {
+    board.switchPlayer(game.firstPlayer);
+    for (std::size_t t = 0; t < count; ++t) {
+        // Switches only if the board is not already on the right player; the first turn's player
+        // was set just above.
+        if (t > 0 && board.currentPlayer != game.playerOfTurn(t)) board.switchPlayer();
+        for (const Step& s : game.turns[t].steps)
+            if (const int code = playStep(board, s)) return Refusal{t, s, code};
+    }
+    // Every saved turn was handed over: the save is written at the switch.
+    if (count > 0 && !board.isWaitingCapture &&
+        board.currentPlayer == game.playerOfTurn(count - 1))
+        board.switchPlayer();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,57 +252,39 @@
     // file, and a drop to 0 removes it.
     if (turns >= savedTurns_) return;
     savedTurns_ = turns;
-    if (turns == 0) {
-        removeGameInProgress(inProgressFile());
-    } else if (saveGameInProgress(inProgressFile(), snapshot())) {
-        Log::info("game in progress: saved after taking back, " + std::to_string(turns) + " turns");
-    }
+    shortenGameInProgress(*this, turns, "taking back");
 }
 
 void GameRecording::replay(const GameInProgress& saved) {
     Board4& board = Board4::getInstance();
     const GameRecord& game = saved.game.game;
     Log::info("game in progress: resuming " + std::to_string(game.turns.size()) + " turns");
-    // Holds replaying_ true for the whole replay and clears it on every way out, including the
-    // early return on a refused step. If it stayed set, the resumed game would no longer be saved.
+    // Holds replaying_ true over every attempt below, since each one empties the record and fills
+    // it again, and clears it on the way out. If it stayed set, the resumed game would no longer
+    // be saved.
     struct Replaying {
         bool& flag;
         explicit Replaying(bool& f) : flag(f) { flag = true; }
         ~Replaying() { flag = false; }
     } replaying(replaying_);
-    // Matches the file being resumed. If the replay stops early, a later record change that still
-    // has fewer turns than this rewrites the file.
-    savedTurns_ = game.turns.size();
-    board.reset();
-    board.velaMasterPlayer = game.velaMaster;
-    if (GameRecorder* r = recorder.get()) r->continueFrom(saved.game.date);
-    board.switchPlayer(game.firstPlayer);
-    for (std::size_t t = 0; t < game.turns.size(); ++t) {
-        const int player = game.playerOfTurn(t);
-        // Switches only if the board is not already on the right player; the first turn's player
-        // was set just above.
-        if (t > 0 && board.currentPlayer != player) board.switchPlayer();
-        for (const Step& s : game.turns[t].steps) {
-            // A non-zero result means the board refused the step. The replay stops there, as later
-            // steps build on this one.
-            if (const int code = board.move(s.fromCol, s.fromRow, s.toCol, s.toRow)) {
-                Log::error("game in progress: the saved step " + writeTurn(Turn{{s}}) +
-                           " is refused by the board (" + std::to_string(code) +
-                           "); the game goes on from the turn before");
-                return;
-            }
-            // The step could capture both ways, so the saved choice is made for the player. A
-            // Pending step was saved before any choice, and the board is left waiting for it.
-            if (board.isWaitingCapture && s.kind != CaptureKind::Pending) {
-                const auto [col, row] = firstVictim(s);
-                board.chooseCapture(col, row);
-            }
-        }
-    }
-    // Every saved turn was handed over: the save is written at the switch.
-    if (!game.turns.empty() && !board.isWaitingCapture &&
-        board.currentPlayer == game.playerOfTurn(game.turns.size() - 1))
-        board.switchPlayer();
+    GameRecorder* r = recorder.get();
+    std::size_t turns = game.turns.size();
+    setUpOpening(board, r, saved);
+    // A refused step spoils its whole turn. The turns before it are played again from the opening,
+    // so that everything listening to the board forgets the spoiled turn too. The refused turn is
+    // always below `turns`, so the loop ends, at the latest with no turn to play.
+    while (const std::optional<Refusal> refusal = playTurns(board, game, turns)) {
+        Log::error("game in progress: the saved step " + writeTurn(Turn{{refusal->step}}) +
+                   " is refused by the board (" + std::to_string(refusal->code) +
+                   "); the game goes on from the turn before");
+        turns = refusal->turn;
+        setUpOpening(board, r, saved);
+    }
+    // Counts the turns really resumed. A higher number would make recordChanged() take the next
+    // step for a take-back and save a turn that is not finished.
+    savedTurns_ = turns;
+    if (turns < game.turns.size() && r && r->recording() && local())
+        shortenGameInProgress(*this, turns, "a refused step");
     Log::info(std::string("game in progress: resumed, ") + colourName(board.currentPlayer) +
               " to move; board " + boardLine(board));
 }
